The reader of the data-source file takes its SET and NODE lines apart with `sscanf`, and it relies on a `%4194303c` field accepting a line much shorter than that width. The C standard asks for exactly that many characters, so a library that follows it to the letter refuses every NODE line and the user gets an empty tree. Each load also allocates a 4 MB scratch buffer for values. The reader should split these lines by rules of its own. Files must read as they do now, including the length limits and which lines are refused.

The reader recognises two kinds of line, and it does so with the format strings `fmt_set` and `fmt_node`. Both end in `%4194303c`, which is meant as "the rest of the line, at most 4194303 characters". That is not what the conversion promises. The C standard says that `%c` with a width matches exactly that many characters, and practically no line in this file is that long.

The code works where the library stores what it finds and counts the field as converted although the input ended early. A library that takes the wording literally reports a matching failure instead. The NODE check demands a result of 2, so such a library would give 1 and `ok` would become false at the first node line. For SET lines the check is `>= 1`, so the line would pass, but the value would depend on whatever the library had stored before it gave up.

The same design brings a second awkwardness. Because `%c` writes no terminating NUL, the value buffer has to be zeroed before each scan, which is the job of `zero`. The value buffer has `val_size` bytes, which is 0x400000, and it is allocated for every load, even when the file holds a handful of short lines. After the scan the text is copied once more into a `KV_String`.

There is also some duplication. Two loops walk the text: the first looks ahead for the local computer's name, and the second builds the tree. Each one calls `next_line` with `pos` and `fail` as separate variables, skips comment lines itself, zeroes the buffers and runs `sscanf`. The rules for a node line therefore stand in two places that must agree.

I considered keeping `sscanf` and replacing only the last conversion. `%4194303[^\n]` would be well defined for short input and would terminate the text itself. It would still need the large buffer, though, and it would leave the duplicated steps and the locale-dependent idea of white space. The longer format is three fixed words, two equals signs, a type word and a remainder, so a small hand-written scanner is easy to read and states its rules openly.

I put that scanner into a local class, `LineReader`, in the anonymous namespace. It holds the text, the position, the current line and the memory-failure state. `next` moves to the next line that is neither blank nor a comment, `set` and `node` split the current line, and `failed` tells whether memory ran out. It needs no declaration in any header, because only the parser in `load` uses it. `next_line` and `zero` then have no job left and go away.

The new rules must match the old formats closely, because existing files depend on them. A blank in a `scanf` format matches any amount of white space, including none, so `NODE:TYPE=FTP NAME=x` is accepted today. `literal` keeps that by comparing the fixed text and then skipping zero or more blanks. In the same way `SETFOO bar` still yields the key `FOO`. That looks odd, but refusing it would make a file that loads today fail as a whole, and this is not the occasion to tighten the format.

The length limits need the same care. A key or type word stops after 4095 characters, and the scan continues directly behind it, so the surplus of a SET key becomes the start of the value. `word` does the same, and I say so in the comment, since "cut" alone describes only the value. A value or path ends after 4194303 characters and the surplus is dropped. `strnlen` with `val_max` gives that length without any intermediate buffer.

White space is the one point where I settle something that was open. `sscanf` asks the current locale, whereas `is_blank` takes the six standard characters: the space and the range from tab to carriage return. This is the set of the "C" locale. The result for a stored file should not vary with the user's language settings, so a fixed set is the right choice here.

Take the line `NODE: TYPE = FTP NAME = Home|Ftp|Work`. Under the present code `key` receives `FTP`, and `%4194303c` finds only the 13 characters `Home|Ftp|Work`. The line is accepted if the library counts that as a conversion and refused if it does not. With `LineReader::node` the type is `FTP` and the path is those 13 characters on every platform, after which `split_path` separates the names as before.

Take `SET COMMENT a|b` as the second example. With a lenient library the key is `COMMENT`, the value is `a|b`, and the node receives `a`, CR LF and `b`. The new code passes the same pair, because `trim` and `replace` remain. For `SET COMMENT` without a value `sscanf` returns 1 and the zeroed buffer gives an empty string. `set` also answers true there, with an empty value. `NODE: TYPE = FTP NAME =` gives 1 today and is refused, so `node` insists on a path that is not empty.

The order of events in the second loop stays. A line that is not a SET line first completes the current node through `post_updt`, and only then is it tested as a node line. A SET line with no current node falls through to the node test and is refused. The look-ahead loop still ignores lines that are not node lines, since judging them is the second loop's business.

Running out of memory becomes a little stricter. Today the `KV_String` copies made from the buffers are not checked, so a failed copy would probably pass for an empty value. Now a failed `append` sets `failed_`, no further line is handed out, and the file is refused. If that happens during the look-ahead, the function returns false straight away, which is the same answer as now. The tree has already been emptied by `cleanup` at that point.

Tests should pin down the cases where a rewritten scanner could drift. These are node lines with and without blanks around the equals signs, a SET line without a value, a node line without a name, and a SET line before any node. To these I would add a key of 4096 characters, whose last character must begin the value, and a value one character over 4194303. A text with comments, blank lines and CR LF line ends should build the same tree as its plain LF form.

@@ -28,12 +28,11 @@
 // here before writing the new one: then it is the complete file.
 const char file_backup[] = "kivrel.ds.tmp";
 
-// The reader's limits: a key or type word of at most 4095 characters and a
-// value or path of at most 4194303 (0x3FFFFF); longer ones are cut.
-constexpr uint32_t key_size = 4096;
-constexpr uint32_t val_size = 0x400000;
-const char fmt_set[] = "SET %4095s %4194303c";
-const char fmt_node[] = "NODE: TYPE = %4095s NAME = %4194303c";
+// The reader's limits: a key or type word ends after 4095 characters, and
+// what follows it on the line is read from there; a value or path of more
+// than 4194303 characters is cut.
+constexpr uint32_t key_max = 4095;
+constexpr uint32_t val_max = 0x3FFFFF;
 
 const char text_grp_comment[] = "You can create own sub-folders|to categorize your servers and/or|"
                                 "to manage the settings using|the properties inheritance.";
@@ -102,33 +101,112 @@
     return KV_File::path(KV_PATH_SETTINGS, true) + name;
 }
 
-// The next non-blank line of the text from `pos` on, trimmed of blanks, tabs,
-// CR and LF at both ends; a NUL byte ends the line's text there. False when
-// no line is left or memory ran out (then `fail`).
-bool next_line(const unsigned char* text, uint32_t len, uint32_t& pos, KV_String& line, bool& fail)
-{
-    line.clear();
-    while (pos < len && line.empty()) {
-        const unsigned char* start = text + pos;
-        const void* lf = std::memchr(start, '\n', len - pos);
-        uint32_t n =
-            lf ? static_cast<uint32_t>(static_cast<const unsigned char*>(lf) - start) : len - pos;
-        pos += n + (lf ? 1 : 0);
-        KV_String raw;
-        if (!raw.append(reinterpret_cast<const char*>(start), n)) {
-            fail = true;
-            return false;
+// What separates the parts of a line: space, tab, LF, VT, FF and CR, the same
+// in every locale.
+bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char* skip_blanks(const char* at)
+{
+    while (is_blank(*at))
+        ++at;
+    return at;
+}
+
+// Walks the lines of the file's text and splits the current one into its
+// parts. The text must stay unchanged meanwhile. When memory runs out the
+// call gives false, failed() is true from then on and no further line comes.
+class LineReader
+{
+public:
+    LineReader(const unsigned char* text, uint32_t len) : text_(text), len_(len) {}
+
+    bool failed() const { return failed_; }
+
+    // Goes to the next line that is neither blank nor a comment, trimmed of
+    // blanks, tabs, CR and LF at both ends; a NUL byte ends the line's text
+    // there. False when no line is left.
+    bool next()
+    {
+        while (!failed_ && pos_ < len_) {
+            const unsigned char* start = text_ + pos_;
+            const uint32_t left = len_ - pos_;
+            const void* lf = std::memchr(start, '\n', left);
+            const uint32_t n =
+                lf ? static_cast<uint32_t>(static_cast<const unsigned char*>(lf) - start) : left;
+            pos_ += n + (lf ? 1 : 0);
+            KV_String raw;
+            if (!raw.append(reinterpret_cast<const char*>(start), n)) {
+                failed_ = true;
+                break;
+            }
+            line_ = raw.trim();
+            if (!line_.empty() && line_.data(0) != '#')
+                return true;
         }
-        line = raw.trim();
-    }
-    return !line.empty();
-}
-
-void zero(char* buf, uint32_t size, uint32_t line_len)
-{
-    uint64_t n = static_cast<uint64_t>(line_len) + 1;
-    std::memset(buf, 0, n < size ? static_cast<size_t>(n) : size);
-}
+        return false;
+    }
+
+    // The current line as "SET <key> <value>". A missing value is empty.
+    bool set(KV_String& key, KV_String& val)
+    {
+        const char* at = line_.data();
+        return literal(at, "SET") && word(at, key) && rest(at, val);
+    }
+
+    // The current line as "NODE: TYPE = <type word> NAME = <path>". The path
+    // may not be missing.
+    bool node(KV_String& type, KV_String& path)
+    {
+        const char* at = line_.data();
+        return literal(at, "NODE:") && literal(at, "TYPE") && literal(at, "=") && word(at, type) &&
+               literal(at, "NAME") && literal(at, "=") && rest(at, path) && !path.empty();
+    }
+
+private:
+    // Each of these reads at `at`; the first two go on behind what they read
+    // and the blanks after it, of which there may be none.
+    static bool literal(const char*& at, const char* text)
+    {
+        const size_t n = std::strlen(text);
+        if (std::strncmp(at, text, n) != 0)
+            return false;
+        at = skip_blanks(at + n);
+        return true;
+    }
+
+    bool word(const char*& at, KV_String& out)
+    {
+        uint32_t n = 0;
+        while (n < key_max && at[n] && !is_blank(at[n]))
+            ++n;
+        if (n == 0 || !take(at, n, out))
+            return false;
+        at = skip_blanks(at + n);
+        return true;
+    }
+
+    bool rest(const char* at, KV_String& out)
+    {
+        return take(at, static_cast<uint32_t>(strnlen(at, val_max)), out);
+    }
+
+    bool take(const char* at, uint32_t n, KV_String& out)
+    {
+        out.clear();
+        if (n && !out.append(at, n))
+            failed_ = true;
+        return !failed_;
+    }
+
+    const unsigned char* text_;
+    uint32_t len_;
+    uint32_t pos_ = 0;
+    KV_String line_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -968,14 +1046,10 @@
 bool KV_DsTree::load(KV_Stream& in, KV_TransOptsRecv* const trans)
 {
     cleanup();
-    std::unique_ptr<char[]> key(new (std::nothrow) char[key_size]);
-    std::unique_ptr<char[]> val(new (std::nothrow) char[val_size]);
-    if (!key || !val)
-        return false;
     const KV_PathMan pm('|');
-    const unsigned char* text = in;
-    const uint32_t len = in.length();
-    uint32_t pos = 0;
+    // The two parts of the line at hand: key and value, or type word and path.
+    KV_String key;
+    KV_String val;
 
     // A protocol group made with a tree takes the tree's local computer as
     // the data source that opens alongside it, and the writer leaves that
@@ -984,21 +1058,17 @@
     // made with a tree that already holds it; read with the tree being built
     // they would lose the setting.
     KV_String local = "This Computer";
-    bool fail = false;
-    KV_String line;
-    while (next_line(text, len, pos, line, fail)) {
-        if (line.data(0) == '#')
-            continue;
-        zero(key.get(), key_size, line.length());
-        zero(val.get(), val_size, line.length());
+    LineReader ahead(in, in.length());
+    while (ahead.next()) {
         KV_PathDef names;
-        if (std::sscanf(line.data(), fmt_node, key.get(), val.get()) == 2 &&
-            KV_String(key.get()).trim().upper() == "STD" &&
-            pm.split_path(KV_String(val.get()).trim(), names, false) && !names.empty()) {
+        if (ahead.node(key, val) && key.upper() == "STD" &&
+            pm.split_path(val.trim(), names, false) && !names.empty()) {
             local = names.last();
             break;
         }
     }
+    if (ahead.failed())
+        return false;
     KV_DsTree defaults(err_handler);
     {
         KV_DsTreeNodeGrpDs grp(nullptr);
@@ -1009,7 +1079,7 @@
         if (!r || !path.add(r) || !defaults.insert_clone(path, &std_node, 0, false))
             return false;
     }
-    pos = 0;
+    LineReader lines(in, in.length());
 
     // The ancestors found for the last node line, root first. Each is the
     // first child of the one before with its name, and stays so while nodes
@@ -1017,17 +1087,12 @@
     // needs no search of the (possibly long) child lists.
     KV_DsTreePath chain;
     KV_DsTreeNode* current = nullptr;
-    bool ok = !fail;
-    while (ok && next_line(text, len, pos, line, fail)) {
-        if (line.data(0) == '#')
-            continue;
+    bool ok = true;
+    while (ok && lines.next()) {
         if (current) {
-            zero(key.get(), key_size, line.length());
-            zero(val.get(), val_size, line.length());
-            if (std::sscanf(line.data(), fmt_set, key.get(), val.get()) >= 1) {
-                const KV_String k = KV_String(key.get()).trim();
-                const KV_String v = KV_String(val.get()).trim().replace("|", "\r\n");
-                ok = current->load(k, v);
+            if (lines.set(key, val)) {
+                const KV_String v = val.trim().replace("|", "\r\n");
+                ok = current->load(key, v);
                 if (!ok)
                     report_cipher(err_handler);
                 continue;
@@ -1037,21 +1102,14 @@
             current->post_updt();
             current = nullptr;
         }
-        zero(key.get(), key_size, line.length());
-        zero(val.get(), val_size, line.length());
-        if (std::sscanf(line.data(), fmt_node, key.get(), val.get()) != 2) {
-            ok = false;
-            break;
-        }
         KV_PathDef names;
-        if (!pm.split_path(KV_String(val.get()).trim(), names, false) || names.empty()) {
+        if (!lines.node(key, val) || !pm.split_path(val.trim(), names, false) || names.empty()) {
             ok = false;
             break;
         }
         const KV_String own = names.last();
         names.remove_last();
-        std::unique_ptr<KV_DsTreeNode> node(
-            new_node(KV_String(key.get()).trim().upper(), trans, defaults));
+        std::unique_ptr<KV_DsTreeNode> node(new_node(key.upper(), trans, defaults));
         if (!node) {
             ok = false;
             break;
@@ -1089,7 +1147,7 @@
         current = insert_clone(path, node.get(), 0, false);
         ok = current != nullptr;
     }
-    if (fail)
+    if (lines.failed())
         ok = false;
     if (ok && current)
         current->post_updt();
